The trend window is meant to show periods that run across month files, but its tests write records for March 2009 alone. No test would therefore notice if a week or a chosen range stopped at the end of a month, or if samples were lost or repeated at the change of file. Please cover a week and a user's range that start in March and end in April, with records on both sides of midnight on 1 April, and include the CSV export of such a range. The records that the existing March tests read must stay as they are.

SetUp builds one vector of records and writes it to one file, the month file for March 2009. The loop runs from 0 to 31 * 144 - 1, so the last run is 4463, at 23:50 on 31 March. Because no second file exists, no test in this fixture can tell whether the window moves on from one month file to the next. Yet TFrmTrend describes itself as showing a day, a week, a month or a user's period across month files, and that is a promise worth pinning down.

The gap matters because a month boundary is where a reader of several files most easily goes wrong. It can stop after the first file, read the boundary record twice, or skip the first record of the second file. Such a mistake leaves every period inside March correct, so the tests would stay green while a user looking at the first days of a month saw a shortened week.

What the tests need is a second month file whose values can be told apart from March's. I could write another loop inside the new test, but it would repeat the ten-minute step, the two devices and the offline day, and the copies could drift apart. I prefer to turn the body of SetUp into a fixture helper, WriteRuns, which takes the month and a half-open span of runs. SetUp then calls it with month 3 and runs 0 to 31 * 144, which gives the same March records in the same order as today.

Runs keep counting from 00:00 on 1 March, whichever month file they go into. The time formula and the test for the offline day therefore stay as they are, and the voltage goes on rising across the boundary. Run 4463 of device 2 carries 5463 and run 4464, at 00:00 on 1 April, carries 5464. If the count restarted in April, device 2 would begin again at 1000, the value it already has on 1 March, and a mix-up of files would be harder to recognise. It also means that run / 144 equals 9 on 10 March only, so April gets no offline day by accident.

I write April only in the new test, not in SetUp. A March month ends at 00:00 on 1 April, so an April file in every test would change what the existing cases run against. The file has to be written before Open, because the window probably reads its first day as soon as it is shown. Three days of April are enough, since the window opens on 3 April and the week ends with that day.

For the week, the expected period is 28 March to 4 April, with the end excluded. Four days of March and three of April give 7 * 144, or 1008 samples. With only the March file, no more than the 576 samples of the four March days could be there. The count alone could hide a loss on one side that is balanced by a repeat on the other, so I also check that the point at index 576 starts at 00:00 on 1 April. A week is short enough to be drawn from samples, and I assert that resolution too.

For the range I take 18:00 on 31 March to 06:00 on 1 April. Both ends are quarter days, which a TDateTime holds exactly, so rounding cannot move a record over either limit. The range holds 36 runs on each side of midnight, 72 in all. The exported file should have a header, 72 rows and the empty piece after the last newline, so 74 pieces after the split.

The two rows around midnight show that the export itself crosses the files. Row 36 is the 23:50 sample with 5463.0, and row 37 must begin with 2009-04-01 00:00:00,2,5464.0. For row 36 I check only the address and the voltage, because 23:50 is not an exact binary fraction of a day and the text of its seconds is not what this test is about. The comments that speak of one month of records also need to change, since the fixture can now write more than March.

@@ -1,5 +1,6 @@
 /*
- * Tests the trend window over one month of records written in SetUp. It covers how a period is
+ * Tests the trend window over one month of records written in SetUp; one test adds the start of the
+ * next month, for periods that run across two month files. It covers how a period is
  * chosen and which resolution and point count follow, and how the wheel, a rectangle, panning and
  * a double-click change the plotted time range. It also covers which panes the series check boxes
  * show, and the picture and CSV exports. Two tests open the trend window from elsewhere, the data
@@ -39,23 +40,27 @@
 constexpr double kMinute = 1.0 / 1440;
 
 // Devices 1 and 2 every 10 minutes through March 2009, input voltage A
-// counting the runs; device 2 is offline on the 10th.
+// counting the runs; device 2 is offline on the 10th. A test can add the
+// runs of a later month with WriteRuns.
 struct TrendWindowTest : ::testing::Test {
     QTemporaryDir Dir;
     std::unique_ptr<TFrmTrend> Window;
 
-    void SetUp() override
+    void SetUp() override { WriteRuns(3, 0, 31 * 144); }
+    // Writes the file of a month of 2009 with the runs from first up to, but not including, end.
+    // Runs are counted from 00:00 on 1 March, in later months too.
+    void WriteRuns(int month, int first, int end)
     {
-        std::vector<TDataRec> march;
-        // 144 runs of ten minutes make a day, and 4464 runs cover the 31 days. Device 2 skips runs
-        // 1296 to 1439, the whole 10th, and its value is 1000 plus the run.
-        for (int run = 0; run < 31 * 144; ++run) {
+        std::vector<TDataRec> records;
+        // 144 runs of ten minutes make a day, and 4464 runs cover the 31 days of March. Device 2
+        // skips runs 1296 to 1439, the whole 10th, and its value is 1000 plus the run.
+        for (int run = first; run < end; ++run) {
             const TDateTime time = At(2009, 3, 1) + run * 10 * kMinute;
-            march.push_back(Sample(time, 1, run));
+            records.push_back(Sample(time, 1, run));
             if (run / 144 != 9)
-                march.push_back(Sample(time, 2, 1000 + run));
+                records.push_back(Sample(time, 2, 1000 + run));
         }
-        WriteRecordFile(TRecFilter::MonthFilePath(Dir.path(), 2009, 3), march);
+        WriteRecordFile(TRecFilter::MonthFilePath(Dir.path(), 2009, month), records);
     }
     void Open(std::uint8_t addr, TDateTime at, quint8 language = 0)
     {
@@ -147,6 +152,34 @@
     }
 }
 
+TEST_F(TrendWindowTest, AWeekAndARangeRunOnIntoTheNextMonthsFile)
+{
+    WriteRuns(4, 31 * 144, 34 * 144); // the first three days of April
+    Open(2, At(2009, 4, 3, 15));
+    Window->SetPeriod(TFrmTrend::kPeriodWeek);
+    Window->ShowClick();
+    EXPECT_EQ(Window->Period(), std::make_pair(At(2009, 3, 28), At(2009, 4, 4)));
+    EXPECT_EQ(Window->Series().Resolution, TTrendResolution::Samples);
+    // Four days of March, then three of April.
+    ASSERT_EQ(Window->Series().Points.size(), 7u * 144);
+    EXPECT_DOUBLE_EQ(Window->Series().Points[4 * 144].Start, At(2009, 4, 1));
+
+    // Six hours on each side of midnight, 36 runs each, shown and exported.
+    Window->SetPeriod(TFrmTrend::kPeriodRange);
+    Find<QDateTimeEdit>("dtpFrom")->setDateTime(QDateTime(QDate(2009, 3, 31), QTime(18, 0)));
+    Find<QDateTimeEdit>("dtpTo")->setDateTime(QDateTime(QDate(2009, 4, 1), QTime(6, 0)));
+    Window->ShowClick();
+    EXPECT_EQ(Window->Series().Points.size(), 72u);
+    QTemporaryDir out;
+    Window->Prompts.AskSaveFileName = [&](QWidget *) { return out.filePath(QStringLiteral("months")); };
+    Find<QPushButton>("btnExport")->click();
+    const QList<QByteArray> lines = ReadFileBytes(out.filePath(QStringLiteral("months.csv"))).split('\n');
+    ASSERT_EQ(lines.size(), 1 + 72 + 1); // header, the runs, the end
+    // Run 4463 is the last of March and run 4464 the first of April.
+    EXPECT_TRUE(lines[36].contains(",2,5463.0,")) << lines[36].toStdString();
+    EXPECT_TRUE(lines[37].startsWith("2009-04-01 00:00:00,2,5464.0,")) << lines[37].toStdString();
+}
+
 TEST_F(TrendWindowTest, WheelRectangleAndPanChangeTheViewAndReadWhatItNeeds)
 {
     Open(1, At(2009, 3, 15));
